The wafer outline vanishes when the user zooms in on the wafer's edge. The outline is a ring of short straight pieces, and a piece is drawn when both of its end points lie inside the visible area. Close up, the edge can run right across the window with no end point in it, and the backdrop then shows nothing. At moderate zoom the outline stops short of the window border. Please make the outline show wherever it crosses the visible area, up to the border, in views and in print. A wafer that fits wholly inside the view must look as it does now.

DrawWafer walks over the points of WaferOutline and keeps a pen state in `down`. A point that fails the `inside` test lifts the pen, and a line is drawn when the current point is inside and the previous one was inside too. The test is strict on all four sides, so a point exactly on the border of `visible_` counts as outside. The decision therefore rests on the end points alone, and the stretch between them is never considered.

That is good enough while the whole wafer is in view, but not close to the edge. The background model describes the outline as points at whole degrees, so the pieces have a fixed length in layout units, however far the user zooms in. Once the view is smaller than one piece, it usually holds no outline point or a single one, and in both cases no line is drawn. This is also the zoom at which somebody checks how close a structure sits to the wafer's edge.

Take a radius of 50000000 units as an example. The first two points are then (50000000, 0) and about (49992385, 872620). A view with X from 49900000 to 50100000 and Y from 300000 to 500000 is crossed from bottom to top by the piece between them. Under the present lines the first point fails because 0 is not above 300000, and the second fails because 872620 is not below 500000, so the view stays empty. If the view's top is raised to 900000, the second point is inside but the first still is not, and this piece is still missing.

I want to decide per piece instead of per point: cut each piece to the view and draw what remains. A small helper, CutToRect, keeps the range of fractions t0 to t1 along the piece and narrows it at each of the four sides. In the first view, t0 becomes about 0.344 and t1 about 0.573, shifted very slightly by the margin that Grown adds. The line then runs from about (49997382, 300000) to about (49995637, 500000). In the taller view t1 stays 1, so the second end keeps its own coordinates and only the first end is moved.

The rectangle I cut to is Grown(visible_), not `visible_` itself. The line's cut end then lies just past the border, so rounding to pixels cannot leave a gap there. Grown also saturates its sums, so a view at the limit of the coordinate range is safe. The price is that a line may reach kMargin units outside the visible area, which I accept.

A simpler way would be to hand every piece to `canvas_->Line` uncut, since the canvas is documented to clip coordinates far outside the device. I prefer to cut here, because pieces that miss the view are then dropped before they reach the canvas, and the cut happens in doubles before Px rounds to whole pixels. Asking the model for a denser outline would not solve the problem either: a deeper zoom would again fall between two points, and other users of the outline might be affected.

The edge cases are mostly in the helper. A piece parallel to a side has a step of 0 and would cause a division by zero, so in that case only the sign of the remaining room decides. A view in the middle of the wafer ends up with t0 above t1 for the pieces, or with negative room, and draws nothing. An end within the rectangle is not recomputed, so a wafer wholly inside the view yields the same Px results and the same lines in the same order as today. The pen is still set before the loop.

A test should pin three things: a view placed between two neighbouring outline points gets grey pixels running from one border to the other, a view at the wafer's centre gets none from the wafer, and a view holding the whole wafer paints the same picture as before. The mask should be switched off through ShowMask in these tests, so that its grey is not mistaken for the wafer's. Since print_layout.cpp paints its background through DrawOnPrinter, it is worth running one of these cases through that entry point as well.

@@ -3,11 +3,13 @@
  * main symbol is current, dotted extent lines while another symbol is. The entry points for view,
  * printer and metafile differ in the printing flag alone and go through Begin, which stores
  * canvas, layout, visible area and map in members for the drawing methods and clears the two
- * pointers afterwards. Geometry stays in layout units until Px turns it into pixels.
+ * pointers afterwards. Geometry stays in layout units until Px turns it into pixels; the pieces of
+ * the wafer outline are cut to the view before that.
  */
 #include "draw/background_painter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "database/layout.h"
 
@@ -21,6 +23,28 @@
 UnitRect Grown(const UnitRect& v) {
   return {SaturateToInt32(int64_t{v.XMin} - kMargin), SaturateToInt32(int64_t{v.YMin} - kMargin),
           SaturateToInt32(int64_t{v.XMax} + kMargin), SaturateToInt32(int64_t{v.YMax} + kMargin)};
+}
+
+// Cuts the segment from a to b down to its part within r, the border included; false when no part
+// of it lies there. An end within r keeps its exact coordinates.
+bool CutToRect(const UnitRect& r, QPointF& a, QPointF& b) {
+  const QPointF from = a, d = b - a;
+  double t0 = 0, t1 = 1;  // the part kept, as fractions of the way from a to b
+  // One side of r: the points kept are those with step * t <= room.
+  auto side = [&](double step, double room) {
+    if (step == 0) return room >= 0;  // parallel to the side
+    if (step < 0) {
+      t0 = std::max(t0, room / step);
+    } else {
+      t1 = std::min(t1, room / step);
+    }
+    return t0 <= t1;
+  };
+  if (!side(-d.x(), from.x() - r.XMin) || !side(d.x(), r.XMax - from.x())) return false;
+  if (!side(-d.y(), from.y() - r.YMin) || !side(d.y(), r.YMax - from.y())) return false;
+  if (t0 > 0) a = from + d * t0;
+  if (t1 < 1) b = from + d * t1;
+  return true;
 }
 
 QFont MaskLabelFont() {
@@ -103,22 +127,13 @@
 
 void BackgroundPainter::DrawWafer() {
   canvas_->SetPen(QPen(Grey(), 0));
-  auto inside = [&](const UnitPoint& q) {
-    return visible_.XMin < q.X && q.X < visible_.XMax && visible_.YMin < q.Y && q.Y < visible_.YMax;
-  };
-  // The pen is lifted at a point outside the view, so a line joins two successive points that are
-  // both inside.
-  bool down = false;
-  QPoint last;
-  for (const UnitPoint& q : bg_.WaferOutline()) {
-    if (!inside(q)) {
-      down = false;
-      continue;
-    }
-    const QPoint here = Px(q.X, q.Y);
-    if (down) canvas_->Line(last, here);
-    last = here;
-    down = true;
+  const UnitRect w = Grown(visible_);
+  const std::vector<UnitPoint> outline = bg_.WaferOutline();
+  // Each piece is cut to the grown view, so one that crosses the view with both ends outside it is
+  // drawn too, and the line reaches the view's border.
+  for (size_t i = 1; i < outline.size(); ++i) {
+    QPointF a(outline[i - 1].X, outline[i - 1].Y), b(outline[i].X, outline[i].Y);
+    if (CutToRect(w, a, b)) canvas_->Line(Px(a.x(), a.y()), Px(b.x(), b.y()));
   }
 }
 
